When the process runs under a control group with a memory limit, the budget counts the group's whole usage as taken. That usage includes file cache that the kernel can drop as soon as the group needs room. After large files have been read, the room looks much smaller than it is, and a file that would fit is refused.

Leave clean, inactive file cache out of a group's usage on both cgroup v1 and v2. Cache still waiting to be written to disk should keep counting. If no cache statistics can be read, the budget should stay as it is today.

The control-group part of the budget is the limit less what the group uses, as `availableFrom` computes it with `*figures.groupLimit - figures.groupInUse.value_or(0)`. The usage comes straight from one file, `memory.current` on v2 or `memory.usage_in_bytes` on v1. That subtraction is right only if the number in the file means memory that cannot be had back.

It does not mean that. The kernel charges page cache to the group whose process caused the read, so both files count anonymous memory and file cache together. When the group reaches its limit, the kernel first reclaims from that cache, and it kills a process only when reclaim does not free enough. The present comment, which says that the kernel kills the process past the limit, skips that first step, and the arithmetic skips it too.

This matters here because the budget is asked before a file is read, and reading files is what fills the cache. Each large file leaves its pages charged to the group, so the next request sees less room even after the program has freed its own buffers. The figure for the whole machine does not have this fault, because `MemAvailable` is the kernel's estimate of what it can hand out and already treats most cache as available. The two figures therefore disagree about what "in use" means, and `availableFrom` takes the smaller room.

Take a v2 group with a limit of 1024 MiB and a `memory.current` of 900 MiB, of which 600 MiB is clean cache on the inactive list. Today `groupInUse` is 900 MiB and the group leaves 124 MiB before the reserve is taken. A request for 300 MiB is refused, although the kernel would satisfy it by dropping cache. With the cache left out, `groupInUse` is 300 MiB and the group leaves 724 MiB before the reserve, so the group no longer stands in the way of that request.

The numbers I need are in `memory.stat`, which sits beside the usage file in the same folder. I count only the inactive file list. The active list is reclaimable as well, but it holds pages used repeatedly, such as mapped program code, and pushing those out makes the desktop slow in the way the budget is meant to prevent. The inactive list is where reclaim starts, so it is the cautious part to promise to a caller.

Some pages on the inactive list are not free for the taking. A dirty page has to reach the disk first, and so does one under writeback, so I subtract both amounts from the inactive figure. The statistics do not say which list the dirty pages are on, so I subtract the whole of each, which can only make the budget smaller. If the group above also has 100 MiB dirty, the droppable part is 500 MiB, `groupInUse` is 400 MiB and the room is 624 MiB before the reserve.

The two cgroup versions name these fields differently. On v2 they are `inactive_file`, `file_dirty` and `file_writeback`, and they cover the group's descendants, as `memory.current` does. On v1 the plain names cover only the group's own pages, while `memory.usage_in_bytes` covers the subtree when hierarchy is in use. The matching v1 fields are the ones with the `total_` prefix. I keep the two sets of names in a small struct, so that `groupFigures` picks one set with the same `version1` flag that picks the file names.

Parsing `memory.stat` is nearly what `kibibyteField` already does: find the line that starts with the name, check the character that follows, and take the next word. The differences are that a space replaces the colon and that the value is in bytes, not kibibytes. I would rather share the line search than write a second copy, so it becomes a file-local helper that takes the separator. `kibibyteField` keeps the number parsing, the overflow check and the multiplication by 1024. Its results stay the same: "MemAvailable:   2048 kB" still gives 2097152, and the first matching line still decides, even when its value does not parse.

The check on the separator matters as much for the new use as for the old one. The v1 file holds both `inactive_file` and `total_inactive_file`. Because the name must start the line, looking for the first never finds the second. Because the separator must follow at once, a longer field that begins with the same text does not match either.

The shared helper returns a `QByteArrayView` into the text it is given. The content of `memory.stat` therefore has to live in a named `QByteArray` while its fields are read, and in `groupUsage` it does. In `kibibyteField` the view comes from the caller's own text and is used before the function returns, so nothing dangles there.

Missing data has to fall back to today's behaviour. If `memory.stat` cannot be opened, `readProcFile` gives an empty array, every field counts as 0 and the usage is returned unchanged. The same holds for a file without the inactive field, because the droppable amount is then 0 or would be negative, and it is clamped at 0. If the usage file itself yields nothing, the result is still nothing, and the statistics are not read at all.

The usage and the statistics come from two separate reads, so the group can change in between. If the cache grows after the usage is read, the subtraction could go below zero, and a negative usage would claim more room than the limit allows. I clamp the result at 0. Overflow is not a concern, because I parse the values with `groupLimitValue`, which rejects negative numbers and anything from 2^60 up.

I considered doing the correction in `availableFrom`, but it works on figures that are already gathered, and `SystemFigures` has no place for a cache amount. Doing it where `inUse` is filled keeps the combining step as it is. I also leave the choice of group alone: the strictly lower limit still wins and the deeper group stays on equal limits. What a caller notices is a smaller `inUse` for a group that holds clean inactive cache, and so possibly a larger `available()`.

The tests in `tst_textfiles.cpp` already call `groupFigures` with a temporary root, so new cases fit there. One should give a v2 folder a `memory.stat` and expect the reduced usage, and another should do the same on v1 with differing plain and `total_` values. Further cases should pin dirty and writeback pages still counting, inactive cache larger than the usage giving 0, and a folder without `memory.stat` giving the plain usage. The `kibibyteField` comparisons in that file should pass unchanged, which guards the shared line search.

@@ -12,6 +12,9 @@
 // kernel's available memory plus free swap, and the lowest control-group limit. readSystemFigures
 // gathers the raw numbers from getrlimit, /proc and the cgroup files. availableFrom combines them
 // without touching the system. The parsers take plain text, so each step can be fed known input.
+// A control group's usage includes the file cache its members have filled. The part of it that the
+// kernel can drop at once is left out, much as the kernel's available memory treats the cache of
+// the whole machine.
 MemoryBudget MemoryBudget::fixed(qint64 bytes)
 {
     MemoryBudget budget;
@@ -40,7 +43,9 @@
     // desktop out or wakes the out-of-memory killer.
     if (figures.memAvailable)
         room = std::min(room, *figures.memAvailable + figures.swapFree.value_or(0));
-    // Past the group's limit the kernel kills the process, whatever the machine has free.
+    // At the group's limit the kernel first drops the group's file cache, which groupInUse leaves
+    // out as far as it is clean and inactive. When that does not free enough, the kernel kills the
+    // process, whatever the machine has free.
     if (figures.groupLimit)
         room = std::min(room, *figures.groupLimit - figures.groupInUse.value_or(0));
     // When no figure is known, the room counts as unlimited and the reserve is not taken from it.
@@ -51,7 +56,11 @@
     return std::max<qint64>(room - reserve, 0);
 }
 
-std::optional<qint64> MemoryBudget::kibibyteField(QByteArrayView text, QByteArrayView name)
+namespace {
+
+// The first word after the name and separator, on the first line that starts with the two; nothing
+// when no line does. The result points into the text, which must outlive it.
+std::optional<QByteArrayView> fieldValue(QByteArrayView text, QByteArrayView name, char separator)
 {
     qsizetype at = 0;
     while (at < text.size()) {
@@ -60,23 +69,33 @@
             end = text.size();
         QByteArrayView line = text.sliced(at, end - at);
         at = end + 1;
-        // The name must be followed at once by a colon, so "SwapFree" does not match a line
+        // The name must be followed at once by the separator, so "SwapFree" does not match a line
         // "SwapFreeX: 1 kB"; the first matching line decides.
-        if (!line.startsWith(name) || line.size() <= name.size() || line[name.size()] != ':')
+        if (!line.startsWith(name) || line.size() <= name.size() || line[name.size()] != separator)
             continue;
         line = line.sliced(name.size() + 1).trimmed();
         const qsizetype space = line.indexOf(' ');
-        // "MemAvailable:   2048 kB" keeps "2048", which gives 2048 × 1024 = 2097152 bytes.
-        const QByteArrayView number = space < 0 ? line : line.first(space);
-        bool ok = false;
-        const qint64 kib = number.toLongLong(&ok);
-        // A value above max/1024 would overflow when multiplied, so it yields nothing, as
-        // unparsable text does.
-        if (!ok || kib < 0 || kib > std::numeric_limits<qint64>::max() / 1024)
-            return std::nullopt;
-        return kib * 1024;
+        // "MemAvailable:   2048 kB" keeps "2048", and so does "inactive_file 2048".
+        return space < 0 ? line : line.first(space);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint64> MemoryBudget::kibibyteField(QByteArrayView text, QByteArrayView name)
+{
+    const std::optional<QByteArrayView> number = fieldValue(text, name, ':');
+    if (!number)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 kib = number->toLongLong(&ok);
+    // A value above max/1024 would overflow when multiplied, so it yields nothing, as unparsable
+    // text does.
+    if (!ok || kib < 0 || kib > std::numeric_limits<qint64>::max() / 1024)
+        return std::nullopt;
+    // "2048" gives 2048 × 1024 = 2097152 bytes.
+    return kib * 1024;
 }
 
 namespace {
@@ -90,6 +109,50 @@
     // Reading is capped at 64 KiB; a file that cannot be opened gives an empty array, which every
     // parser treats as no figure.
     return file.read(64 * 1024);
+}
+
+// The fields of a group's memory.stat that tell how much file cache can be dropped at once.
+struct GroupStatNames
+{
+    const char *inactive;
+    const char *dirty;
+    const char *writeback;
+};
+
+// In v1 the plain names count the group's own pages only; those with "total_" count the groups
+// below it too, as the usage does.
+constexpr GroupStatNames version1StatNames{"total_inactive_file", "total_dirty", "total_writeback"};
+constexpr GroupStatNames version2StatNames{"inactive_file", "file_dirty", "file_writeback"};
+
+// A "name 1234" line of memory.stat, in bytes; a missing or unparsable one counts as 0.
+qint64 groupStatField(QByteArrayView stat, QByteArrayView name)
+{
+    const std::optional<QByteArrayView> number = fieldValue(stat, name, ' ');
+    return number ? MemoryBudget::groupLimitValue(*number).value_or(0) : 0;
+}
+
+qint64 droppableCache(QByteArrayView stat, const GroupStatNames &names)
+{
+    // The active list holds pages in steady use, such as program code, so it is not counted on.
+    // Dirty pages must reach the disk first. They may be on either list, so all of them are taken
+    // off, which errs towards a smaller budget.
+    const qint64 clean = groupStatField(stat, names.inactive) - groupStatField(stat, names.dirty) -
+        groupStatField(stat, names.writeback);
+    return std::max<qint64>(clean, 0);
+}
+
+// What a group uses, less the file cache the kernel can drop at once.
+std::optional<qint64> groupUsage(const QByteArray &usagePath, const QByteArray &statPath,
+                                 const GroupStatNames &names)
+{
+    const std::optional<qint64> usage =
+        MemoryBudget::groupLimitValue(readProcFile(usagePath.constData()));
+    if (!usage)
+        return std::nullopt;
+    // Without a memory.stat the text is empty, and the usage counts in full.
+    const QByteArray stat = readProcFile(statPath.constData());
+    // The cache may grow between the two reads, so the difference is kept from going negative.
+    return std::max<qint64>(*usage - droppableCache(stat, names), 0);
 }
 
 } // namespace
@@ -121,6 +184,7 @@
     const QByteArray mount = groups.version1 ? root + "/memory" : root;
     const char *limitName = groups.version1 ? "/memory.limit_in_bytes" : "/memory.max";
     const char *usageName = groups.version1 ? "/memory.usage_in_bytes" : "/memory.current";
+    const GroupStatNames &statNames = groups.version1 ? version1StatNames : version2StatNames;
     for (const QByteArray &folder : groups.folders) {
         // The top group "/" adds nothing to the path, so its files are read at the mount point
         // itself.
@@ -131,9 +195,10 @@
         // kept, so on equal limits the deeper group stays.
         if (!limit || (figures.limit && *figures.limit <= *limit))
             continue;
-        // The group that sets the lowest limit counts what all its members use.
+        // The group that sets the lowest limit counts what all its members use, so the cache left
+        // out of it is that of all its members too.
         figures.limit = limit;
-        figures.inUse = groupLimitValue(readProcFile((path + usageName).constData()));
+        figures.inUse = groupUsage(path + usageName, path + "/memory.stat", statNames);
     }
     return figures;
 }
